The code lists of a text setting can be described for a feature or for one of its options. The tables that check wide texts, narrow texts and the spelling of the lists build the check for the feature alone, and the refusal messages are tried with an option in a single row. If one of the four lists were lost or misread for options, most of these tests would still pass. The same expectations should hold for an option, each list should be shown to come from the place that was asked for, and a refusal should read alike in both cases.

CCheckStringCode has two constructors. One takes the manager and a feature, and its lists come from the feature's attributes. The other also takes an option, and its lists come from that option's attributes. Both fill the same four lists, and the checks that follow are the same member functions. I therefore expect identical lists to give identical answers, whichever constructor read them.

The present tables do not hold the option form to that. The loops over wide texts, narrow texts and list spellings all construct the check with the manager and "PJLInfo" alone. Describe matches them, because its put lambda writes to manager.featureAttributes and nowhere else. A row about refused pairs or odd lists therefore says nothing about an option that carries the same lists.

The text "it's" under kPrintable shows the gap. The range 20 to 7E admits the apostrophe, code 27, and the refused list "22,27" takes it out again, so the row expects false. Today that answer is asked of the feature form. If the option form forgot "*InhibitCharsSb:", it would accept "it's", and this row would not notice. With the new loops the same row is asked a second time, with the lists stored under the option CNAM, and such a loss makes it fail.

The simplest remedy is to run the existing rows through both forms. Describe gets an optional last parameter, a pointer to the option's keyword, and put stores each list in manager.optionAttributes when that pointer is set. The parameter defaults to null, so a call without it still describes the feature. The code page is written as before, because it belongs to pfsst_FeatureSet and not to either form.

I use a pointer rather than a new enumeration because RefusedCharacterReason already takes its option that way, with null meaning the feature. One value can then describe the lists, choose the constructor and be passed to the reason function. The array kForms holds the two values, null and the address of kListedOption, and the loops run over it. A second set of tables for options would be the other choice, but the two copies could drift apart.

Build picks the constructor. CCheckStringCode deletes its copy constructor, so no named local can be returned from the helper. Returning an unnamed temporary is fine in this version of the language, because the object is constructed directly in the caller's variable. The test support already calls contains on a map, which needs C++20, so I can rely on that rule.

Each combination of row and form gets a manager of its own. The comment in the wide loop already explains why rows must not share one: Describe adds lists and never removes any. The same holds between forms, so I keep the comment and widen it. FormName adds the form to the failure message, since the row's name alone would no longer say which of the two checks failed.

Running equal lists through both forms still leaves one mistake open. Each manager in those loops holds lists in one place only, so a check that merged the lists of the feature and the option would pass every row. To catch that, both places have to be filled at once with lists that disagree. That is the job of a separate test, and it should try the four lists one at a time.

In that test the common rules admit single bytes 20 to 7E and double-byte codes from 81 40 to 9F FC, with nothing refused. Each row names one attribute, gives rules that are stricter in that attribute alone, and gives a text that depends on the difference. The stricter rules stand first on the feature and then on the option, with the common rules on the other side. Both forms are then asked over the same manager, and the form that reads the stricter side must be the one that refuses.

Take the row for "*MinMaxDb:" as an example. The character U+6F22 converts to the bytes 8A BF in code page 932. The common range admits that pair, while the stricter range "81,40,84,FC" ends at lead byte 84, so 8A lies above it. With the stricter list on the option, the option form must answer false and the feature form true. With the sides swapped, the answers swap too. A check that read this list from the wrong place would fail both ways.

I chose texts that do not depend on finer points of the list format. The highest lead in the stricter range is 84, and 8A is beyond it whether the four numbers are taken as a rectangle of leads and trails or as one run of codes. The refused single byte is 41 for "A", and the refused pair is the 82 A0 that kJapanese already lists. The digits range 30 to 39 excludes every letter of "host".

The refusal messages need the same treatment. At present the row called "the option's codes" passes &option, while the four rows before it pass nullptr. I keep that test, because its manager gives the feature and the option different lists. A new test adds rows that must give one and the same text in both forms, and that text names PJLInfo even when the lists belong to the option.

Two of the new message rows concern characters that fail for other reasons than a single-byte refusal. In u"A\u3042" the second character is a refused pair, and in u"ok\u2713" the third has no code in 1252. I ask for the place alone there, with showCharacter false. How a character outside ASCII is written into the message probably follows the encoding of the program's narrow texts, and I do not want to fix that in passing.

Some smaller points follow from the change. The comment above CodeRules speaks of the feature form alone, so it has to mention options, and so does the one above Describe. The refusal test declares its own "CNAM" string, which kListedOption now replaces. The null narrow text moves into the loop over the forms, so it is checked for an option as well. The rows of the existing tables keep their texts and expected answers.

@@ -16,7 +16,8 @@
 
 using Codes = std::vector<std::string>;
 
-// The four code lists of "PJLInfo" (feature form) and the code page.
+// The four code lists of "PJLInfo" (feature form) or of one of its options (option form), and the
+// code page.
 struct CodeRules {
     // Numbers are hexadecimal and pair up as lowest and highest code: "20,7E" admits 20 to 7E.
     Codes singleRanges;
@@ -30,15 +31,20 @@
 };
 
 // The code page takes two steps: the option pfsst_FeatureSet names KV, and the *CodePage:
-// attribute of KV holds the number. The code lists belong to the PJLInfo feature itself.
-void Describe(MapDeviceModelMgr& manager, const CodeRules& rules)
+// attribute of KV holds the number. The code lists go to the PJLInfo feature itself, or to its
+// option when one is given.
+void Describe(MapDeviceModelMgr& manager, const CodeRules& rules, const std::string* option = nullptr)
 {
     manager.options["pfsst_FeatureSet"] = "KV";
     manager.optionAttributes[{"pfsst_FeatureSet", "KV", "*CodePage:"}] = {rules.codePage};
     auto put = [&](const char* key, const Codes& values) {
-        // An empty list leaves its attribute out altogether, so CodeRules{} describes a feature
-        // without code lists, which lets texts through unchecked.
-        if (!values.empty()) manager.featureAttributes[{"PJLInfo", key}] = values;
+        // An empty list leaves its attribute out altogether, so CodeRules{} describes a feature or
+        // an option without code lists, which lets texts through unchecked.
+        if (values.empty()) return;
+        if (option != nullptr)
+            manager.optionAttributes[{"PJLInfo", *option, key}] = values;
+        else
+            manager.featureAttributes[{"PJLInfo", key}] = values;
     };
     put("*MinMaxSb:", rules.singleRanges);
     put("*MinMaxDb:", rules.doubleRanges);
@@ -49,6 +55,23 @@
 const CodeRules kPrintable{{"20,7E"}, {}, {"22,27"}, {}};
 const CodeRules kJapanese{{"20,7E"}, {"81,40,9F,FC"}, {}, {"82,A0"}, "932"};
 const CodeRules kDoubleOnly{{}, {"81,40,9F,FC"}, {}, {}, "932"};
+
+// The two forms, given as RefusedCharacterReason takes them: null for the feature form, the
+// option's keyword for the option form.
+const std::string kListedOption = "CNAM";
+const std::string* const kForms[] = {nullptr, &kListedOption};
+
+// The class cannot be copied, so each return has to construct the result in place.
+CCheckStringCode Build(MapDeviceModelMgr& manager, const std::string* option)
+{
+    if (option != nullptr) return CCheckStringCode(&manager, "PJLInfo", *option);
+    return CCheckStringCode(&manager, "PJLInfo");
+}
+
+const char* FormName(const std::string* option)
+{
+    return option != nullptr ? " (option form)" : " (feature form)";
+}
 
 TEST(CheckStringCodeTest, WideTextsKeepToTheDescribedCodes)
 {
@@ -86,12 +109,15 @@
         {"code page that cannot convert", CodeRules{{"20,7E"}, {}, {}, {}, "12345"}, u"abc", false, false},
     };
     for (const Case& c : cases) {
-        // Describe only adds lists and never removes any, so a manager shared between rows would
-        // keep the lists of earlier ones.
-        MapDeviceModelMgr manager;
-        Describe(manager, c.rules);
-        const CCheckStringCode check(&manager, "PJLInfo");
-        EXPECT_EQ(check.CheckWideString(c.text.c_str(), c.singleByteOnly), c.passes) << c.name;
+        for (const std::string* option : kForms) {
+            // Describe only adds lists and never removes any, so a manager shared between rows or
+            // forms would keep the lists of earlier ones.
+            MapDeviceModelMgr manager;
+            Describe(manager, c.rules, option);
+            const CCheckStringCode check = Build(manager, option);
+            EXPECT_EQ(check.CheckWideString(c.text.c_str(), c.singleByteOnly), c.passes)
+                << c.name << FormName(option);
+        }
     }
 }
 
@@ -117,16 +143,18 @@
         {"odd single-byte list: byte of the whole pair", CodeRules{{"41,5A,61"}, {}, {}, {}}, "A", true},
         {"odd single-byte list: unpaired byte fails", CodeRules{{"41,5A,61"}, {}, {}, {}}, "a", false},
     };
-    for (const Case& c : cases) {
+    for (const std::string* option : kForms) {
+        for (const Case& c : cases) {
+            MapDeviceModelMgr manager;
+            Describe(manager, c.rules, option);
+            const CCheckStringCode check = Build(manager, option);
+            EXPECT_EQ(check.CheckMultiByteString(c.text.c_str()), c.passes) << c.name << FormName(option);
+        }
         MapDeviceModelMgr manager;
-        Describe(manager, c.rules);
-        const CCheckStringCode check(&manager, "PJLInfo");
-        EXPECT_EQ(check.CheckMultiByteString(c.text.c_str()), c.passes) << c.name;
-    }
-    MapDeviceModelMgr manager;
-    Describe(manager, kPrintable);
-    // A null text passes even under rules that restrict characters, as the empty wide text does.
-    EXPECT_TRUE(CCheckStringCode(&manager, "PJLInfo").CheckMultiByteString(nullptr));
+        Describe(manager, kPrintable, option);
+        // A null text passes even under rules that restrict characters, as the empty wide text does.
+        EXPECT_TRUE(Build(manager, option).CheckMultiByteString(nullptr)) << "null text" << FormName(option);
+    }
 }
 
 TEST(CheckStringCodeTest, CodeListsAreReadAsHexadecimalNumbersSeparatedByCommas)
@@ -150,9 +178,11 @@
         {"low byte of a wide number", {"141,15A"}, "M", true},
     };
     for (const Case& c : cases) {
-        MapDeviceModelMgr manager;
-        Describe(manager, CodeRules{c.ranges, {}, {}, {}});
-        EXPECT_EQ(CCheckStringCode(&manager, "PJLInfo").CheckMultiByteString(c.text), c.passes) << c.name;
+        for (const std::string* option : kForms) {
+            MapDeviceModelMgr manager;
+            Describe(manager, CodeRules{c.ranges, {}, {}, {}}, option);
+            EXPECT_EQ(Build(manager, option).CheckMultiByteString(c.text), c.passes) << c.name << FormName(option);
+        }
     }
 }
 
@@ -173,6 +203,35 @@
     EXPECT_TRUE(unlisted.CheckWideString(u"\"quoted\"", false));
 }
 
+// The feature and the option both carry lists here, and they differ in one list per row. The text
+// hangs on that list alone, so the form that reads the stricter side must be the one that refuses.
+TEST(CheckStringCodeTest, EachOfTheFourListsComesFromTheFormAskedFor)
+{
+    const CodeRules common{{"20,7E"}, {"81,40,9F,FC"}, {}, {}, "932"};
+    struct Case {
+        const char* name;
+        const CodeRules& stricter;
+        std::u16string text;
+    };
+    // The kanji is the pair 8A BF in 932: within the common range, but above the lead byte 84.
+    const Case cases[] = {
+        {"*MinMaxSb:", CodeRules{{"30,39"}, {"81,40,9F,FC"}, {}, {}, "932"}, u"host"},
+        {"*MinMaxDb:", CodeRules{{"20,7E"}, {"81,40,84,FC"}, {}, {}, "932"}, u"\u6f22"},
+        {"*InhibitCharsSb:", CodeRules{{"20,7E"}, {"81,40,9F,FC"}, {"41"}, {}, "932"}, u"A"},
+        {"*InhibitCharsDb:", kJapanese, u"\u3042"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string* strict : kForms) {
+            MapDeviceModelMgr manager;
+            for (const std::string* option : kForms)
+                Describe(manager, option == strict ? c.stricter : common, option);
+            for (const std::string* option : kForms)
+                EXPECT_EQ(Build(manager, option).CheckWideString(c.text.c_str(), false), option != strict)
+                    << c.name << " stricter in" << FormName(strict) << ", asked in" << FormName(option);
+        }
+    }
+}
+
 // The one reason every road gives: the first character that fails on its
 // own, with its code, or only its place where the text is a password's.
 TEST(CheckStringCodeTest, RefusalNamesTheFirstCharacterThatFailsOnItsOwn)
@@ -180,9 +239,7 @@
     MapDeviceModelMgr manager;
     Describe(manager, kPrintable);
     manager.optionAttributes[{"PJLInfo", "CNAM", "*MinMaxSb:"}] = {"30,39"};
-    // The rows hold a pointer to this string, so it must outlive the table. A null pointer selects
-    // the feature form.
-    const std::string option = "CNAM";
+    // A null option in a row selects the feature form.
     struct Case {
         const char* name;
         std::u16string text;
@@ -199,11 +256,40 @@
         {"a control character as the text holds it", u"a\tb", nullptr, true,
          "character 2 '\t' (U+0009) is not allowed for PJLInfo"},
         {"a password's place alone", u"it's", nullptr, false, "character 3 is not allowed for PJLInfo"},
-        {"the option's codes", u"20a4", &option, true, "character 3 'a' (U+0061) is not allowed for PJLInfo"},
+        {"the option's codes", u"20a4", &kListedOption, true,
+         "character 3 'a' (U+0061) is not allowed for PJLInfo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kvpf::RefusedCharacterReason(manager, "PJLInfo", c.text, c.option, c.showCharacter), c.reason)
             << c.name;
 }
 
+// The same lists give the same reason in both forms; it names the feature even for an option.
+TEST(CheckStringCodeTest, RefusalReadsAlikeForTheFeatureAndForAnOption)
+{
+    struct Case {
+        const char* name;
+        const CodeRules& rules;
+        std::u16string text;
+        bool showCharacter;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"kept to the codes", kPrintable, u"Job 42", true, ""},
+        {"refused code", kPrintable, u"say \"hi\"", true, "character 5 '\"' (U+0022) is not allowed for PJLInfo"},
+        {"refused double-byte pair", kJapanese, u"A\u3042", false, "character 2 is not allowed for PJLInfo"},
+        {"unmapped character", CodeRules{{"01,FF"}, {}, {}, {}}, u"ok\u2713", false,
+         "character 3 is not allowed for PJLInfo"},
+        {"no lists: anything", CodeRules{}, u"\"'\t", true, ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string* option : kForms) {
+            MapDeviceModelMgr manager;
+            Describe(manager, c.rules, option);
+            EXPECT_EQ(Kvpf::RefusedCharacterReason(manager, "PJLInfo", c.text, option, c.showCharacter), c.reason)
+                << c.name << FormName(option);
+        }
+    }
+}
+
 }  // namespace
